The tests for gender suggestions use a stand-in reader that finds a suggestion for every name, so they never cover a character about whom the script says nothing. That is a normal outcome. Pin it down for scripts worked out at once and on the pool: the missing suggestion is remembered, the script is not read again for that name, and a pending lookup still lands.

`CountedReads::suggest()` increments the counter and then always returns a `Suggestion` with `GenderOption::female` and evidence made of the name and the script's first element. The lambda's return type is `std::optional<Suggestion>`, but the empty value never occurs. In the real program it is ordinary: `GenderInference::suggest` gives no suggestion for a name without a token of two letters, or when neither of its rules finds anything. `GenderSuggestions` promises to work out each character once, and an empty answer is where such a promise easily breaks, because a cache that checks whether the stored suggestion has a value would treat "nothing found" as "not asked yet".

On a short script, that mistake would mean a full read of the script at each lookup of such a character. On a long one, the lookup would be pending again after every landing, and whatever waits for the answer might never settle. The class keeps its known answers in a hash from name to optional suggestion, so it probably tells an absent entry from an empty one already. I therefore expect the new test to pass as the program stands, and its value is in guarding that distinction.

I let `CountedReads` hold a list of names, `untold`, for which it counts the read and returns `std::nullopt`. The alternative is a separate lambda inside the new test, but that would repeat the counter that this struct exists to provide. Using the real `GenderInference::suggest` would not do either, since it counts nothing. I choose a `QStringList` over a single `QString` because a default-constructed string compares equal to an empty name, whereas an empty list contains no name at all. A `CountedReads` whose list is left empty therefore behaves as it does today. The check comes after the increment, so a read that finds nothing still counts as a read.

Take the name ALICE and a script whose only action is "Rain.". With the present helper, the lookup can only yield the evidence "ALICE:Rain.". With ALICE in `untold`, the read yields no suggestion and the counter stands at 1. A second lookup should then be neither pending nor carry a suggestion, and the counter should still be 1. A cache that confused the two states would bring the counter to 2 on the short path and report the second lookup as pending on the pool path.

The test runs both paths in one loop with a `SCOPED_TRACE`, so a failure names the path. On the pool path it waits for one `landed` signal and checks that it carries ALICE and an empty optional. The first lookup needs no held pool: its `pending` value is fixed when the call returns, however quickly the pool finishes. On the short path I make no claim about `landed`, because there the answer is known on return.

@@ -26,11 +26,16 @@
 struct CountedReads
 {
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    /// Names the script tells nothing of: their reads count, but give no suggestion.
+    QStringList untold;
 
     GenderSuggestions::Suggest suggest() const
     {
-        return [count = count](const QString &name, const ParsedFountain &script) -> std::optional<Suggestion> {
+        return [count = count, untold = untold](const QString &name,
+                                                const ParsedFountain &script) -> std::optional<Suggestion> {
             ++*count;
+            if (untold.contains(name))
+                return std::nullopt;
             return Suggestion{GenderOption::female, name + u':' + script.elements.front().text};
         };
     }
@@ -72,6 +77,33 @@
         if (onPool)
             WAIT_FOR_EQ(landed.count(), 3, 10000);
         EXPECT_EQ(reads.count->load(), 3);
+    }
+}
+
+// That the script tells nothing of a character is an answer too: it is kept as a suggestion is,
+// not read for again at each asking, and on the pool it lands, so that nobody waits on for it.
+TEST(GenderSuggestionsTest, NoSuggestionIsKeptAndLandsAsAnAnswer)
+{
+    for (const bool onPool : {false, true}) {
+        SCOPED_TRACE(onPool ? "worked out on the pool" : "worked out at once");
+        CountedReads reads;
+        reads.untold.append(QStringLiteral("ALICE"));
+        GenderSuggestions suggestions(nullptr, reads.suggest());
+        if (onPool)
+            suggestions.setPoolScriptChars(0);
+        suggestions.setScript(scriptSaying(QStringLiteral("Rain.")));
+        QSignalSpy landed(&suggestions, &GenderSuggestions::landed);
+
+        EXPECT_EQ(suggestions.lookUp(QStringLiteral("ALICE")).pending, onPool);
+        if (onPool) {
+            WAIT_FOR_EQ(landed.count(), 1, 10000);
+            EXPECT_EQ(landed[0][0].toString(), QStringLiteral("ALICE"));
+            EXPECT_FALSE(landed[0][1].value<std::optional<Suggestion>>().has_value());
+        }
+        const GenderSuggestionLookup again = suggestions.lookUp(QStringLiteral("ALICE"));
+        EXPECT_FALSE(again.pending);
+        EXPECT_FALSE(again.suggestion.has_value());
+        EXPECT_EQ(reads.count->load(), 1) << "the script was read again for a name it tells nothing of";
     }
 }
 
